In portable mode, a stored file path from an old mount point is only looked for from the root of the program's drive. If the program's folder has also moved deeper on that drive, files kept inside it stay lost. They should be found there too.

FixPortableDrive repairs a stored path that no longer exists. It drops leading folders one by one and puts each remainder behind location.programDrive. That works when only the mount point has changed. It fails when the program's folder has moved on the drive as well, because every candidate starts at the drive root and the new parent folder of the program never appears in any of them.

Take a stored /media/old/Editor/Documents/a.rtf, with the drive now at /media/new and the program in /media/new/Tools/Editor/. At present the candidates are /media/new/old/Editor/Documents/a.rtf, /media/new/Editor/Documents/a.rtf, /media/new/Documents/a.rtf and /media/new/a.rtf. None of them exists, so the path stays as it was. With the program's folder as a second base, the same remainders reach /media/new/Tools/Editor/Documents/a.rtf, and that file is taken.

I run the same search over two bases, with the whole drive pass first. Trying both bases at each cut would let a long remainder in the program's folder beat a shorter one that the drive already supplies, and that would change paths that resolve today. The stored remainder starts with a separator and programFolder ends with one, so I pass the folder through ExcludeTrailingBackslash to avoid a double separator. Document pictures and document names both go through this function, so both benefit without any change to their callers.

The check for a path that still exists stays ahead of both passes. A folder path that ends with a separator gets no further than the drive pass, since its last remainder is just the separator and matches the drive root, as it does now. The last remainder of a file path is its bare name, so a file of the same name directly in the program's folder can match, which is the same looseness the drive pass already has. Tests should pin down the moved-folder example, the drive winning when both places hold the file, and a path with no match staying unchanged. Paths already on the program's drive are probably turned away earlier, which still has to be checked, and I leave that alone.

@@ -201,7 +201,8 @@
 
 // Tries the longest remainder first. With the drive now at /media/new, a stored
 // /media/old/docs/a.rtf is tried as /media/new/old/docs/a.rtf and then as /media/new/docs/a.rtf.
-// When no candidate exists the path stays as it was.
+// The program's folder is searched the same way after the drive, since it may have moved on the
+// drive together with the files in it. When no candidate exists the path stays as it was.
 void FixPortableDrive(WideString &path)
 {
     const ProgramLocation &location = GetProgramLocation();
@@ -211,13 +212,16 @@
     // A path that still exists wins over a file of the same name on the program's drive.
     if (FileExists(path) || FolderExists(path))
         return;
-    // The part that named the old mount point is unknown: drop leading folders one by one.
-    for (size_t cut = path.find(kPathDelimiter, 1); cut != WideString::npos;
-         cut = path.find(kPathDelimiter, cut + 1)) {
-        WideString candidate = location.programDrive + path.substr(cut);
-        if (FileExists(candidate) || FolderExists(candidate)) {
-            path = candidate;
-            return;
+    // The part that named the old place is unknown: drop leading folders one by one.
+    for (const WideString &base :
+         {location.programDrive, ExcludeTrailingBackslash(location.programFolder)}) {
+        for (size_t cut = path.find(kPathDelimiter, 1); cut != WideString::npos;
+             cut = path.find(kPathDelimiter, cut + 1)) {
+            WideString candidate = base + path.substr(cut);
+            if (FileExists(candidate) || FolderExists(candidate)) {
+                path = candidate;
+                return;
+            }
         }
     }
 }
